The clock's behaviour tests never call SettleAnimation, although it is what lets a reader of the time get the user's choice while a hand is still walking. A fault there, such as a lost hour carry, a missing report or a second one, would go unnoticed. Please cover it for hour and minute choices made with the mouse and for the keys already tested. The tests should show that the chosen time stands at once, is reported once and stays put, and that settling changes nothing while no hand moves, including during the AM/PM scroll.

The header comment sums up what these tests cover: geometry, input, the hand animation, the AM/PM scroll and Auto mode. The animation checks let a walk run to its end on the fake clock, cancel it or replace it. None of them calls SettleAnimation, the public way to end a walk early and keep its result.

That member has a clear contract in TVezWatch.h: a hand still on its way goes to its target at once, OnChange is told, and nothing happens while no hand moves. Its purpose is that whoever reads the time at that moment reads what the user chose. The time picker's popup is probably such a reader, so a fault here would most likely show up as a wrong value being taken over.

Take a clock at 10:20 with animation on and a click at (140, 90), which chooses 3 o'clock. The hand moves one hour per millisecond, so after two milliseconds the clock shows 08:20. The present tests say nothing about what SettleAnimation makes of that state. With the new case, settling there must show 03:20 immediately and leave the single entry "change 03:20" in the log.

A wrong implementation can fail in two ways, and only one is visible at once. It can put the hand in the wrong place, or it can put it in the right place and leave the walk alive, so that the hand moves again or a second report arrives on a later timer tick. Each check therefore has to look twice, once right after the call and once after some fake time has passed.

That pair of looks is the same for every scenario, so I put it into one fixture helper, SettleAt, next to Step. It settles, compares both Shown() and GetTime() with the expected time, keeps a copy of the log, advances 100 ms, and then requires the same time and the same log. The interval of 100 ms is the one the key test already allows a walk to finish in. Comparing GetTime() as well ties the check to the promise about reading the time, not only to what the hands show.

The helper does not judge how many reports there are, because that depends on the scenario. Each test states its own expected log after the call. It does not check the timer count either: the A and P keys change the half of the day, and the box may still be scrolling on its own timer after 100 ms. The tests that are only about a hand check the count themselves.

For the hour hand I settle at three points of the same walk: before the first step at 10:20, after two steps at 08:20, and after six steps at 04:20, one step short of the target. All three must end at 03:20 with one report. The case with no steps matters because the choice already exists while the dial still shows the old time.

The minute hand needs its own test because of the carry. A minute of 0 chosen from above 30 belongs to the next hour. From 10:45 a click at the top must therefore settle at 11:00, whereas from 10:20 it must settle at 10:00. Code that merely wrote the target minute would give 10:00 in both cases, and this pair tells the two apart. I only require that the hand has not arrived before settling and do not pin the intermediate minutes, since the individual frames are not the subject here.

For the keys I considered a second table and decided against it. The loop in the key test already has the start time, the key, the expected time and whether a change is reported. I run every case a second time from a fresh Start, settle directly after HandleKey, and expect the same time and the same number of reports. For keys that jump or do nothing, settling must add nothing, so the existing expectations hold unchanged.

Two quick presses of VK_PRIOR at 10:10 deserve a separate case, because the target is then the sum of both. I clear the log after the second press so that the check concerns only what settling reports, which is 12:10. A third press follows and must arrive at 13:10. This shows that the settled time is the base for the next key and that a new walk can start after one has been ended early.

A minute chosen while the hour still walks combines both hands. A click at (175, 90) after two steps towards 3 o'clock leaves only the minute to settle, so the result is 03:15. The log holds "change 03:20" and then "change 03:15", one entry for each choice.

The opposite half of the contract is that settling does nothing when no hand moves. One test goes through four such states: no choice made, a walk that has arrived, a walk cancelled by SetTime, and a click without animation. The cancelled walk is the most useful of these, because a remembered target could bring 3 o'clock back. The time must stay at 10:20 and the log must stay empty.

The AM/PM scroll is an animation too, but not of a hand. In its test the half has already changed to 22:20 and been reported when the scroll starts. I settle at that point and expect the same time, the same single report and one active timer. The checks that follow for the number of frames then also prove that the scroll was neither shortened nor restarted.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The expected values come from the documented contract and from walks that are already pinned. I leave out settling from inside an OnChange handler, because the declared behaviour says nothing definite about it. The header comment gains a mention of settling, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The analogue clock's behaviour: its geometry, where a point on the dial lands, the mouse and
-// key input, the hand animation and the AM/PM scroll on the fake clock, and Auto mode.
+// key input, the hand animation, settling it early and the AM/PM scroll on the fake clock, and
+// Auto mode.
 
 #include "dropdowns/clock/TVezWatch.h"
 #include "dropdowns/clock/TWatchAppearance.h"
@@ -83,6 +84,20 @@
             ui.Clock().Advance(1);
             steps.push_back(Shown());
         }
+    }
+
+    // Settles the clock and checks that Expected stands at once, on the dial and in Time. The
+    // 100 ms that follow are enough for the walks in these tests, so a hand that moves then, or a
+    // report that comes late, means that the walk was not really ended.
+    void SettleAt(const std::string& Expected)
+    {
+        watch->SettleAnimation();
+        EXPECT_EQ(Shown(), Expected) << "shown at once";
+        EXPECT_EQ(HourMinute(watch->GetTime()), Expected) << "read from Time at once";
+        const std::vector<std::string> told = log.Entries();
+        ui.Clock().Advance(100);
+        EXPECT_EQ(Shown(), Expected) << "the hands stay there";
+        EXPECT_EQ(log.Entries(), told) << "nothing is reported later";
     }
 
     // The environment supplies the fake clock, the timers and the input simulator that the tests
@@ -274,6 +289,13 @@
         EXPECT_EQ(Shown(), c.Expected);
         // Each case that changes the time reports once and no more, whether it jumps or walks.
         EXPECT_EQ(log.Entries().size(), c.Changes ? 1U : 0U);
+
+        // Settling right after the key gives the same time and the same number of reports. After a
+        // key that jumps or does nothing there is no walk left to end.
+        Start(c.Hour, c.Minute, true);
+        watch->HandleKey(c.Key);
+        SettleAt(c.Expected);
+        EXPECT_EQ(log.Entries().size(), c.Changes ? 1U : 0U) << "settled";
     }
 }
 
@@ -303,6 +325,45 @@
     EXPECT_EQ(ui.Timers().ActiveCount(), 0) << "the animation timer stops";
 }
 
+TEST_F(WatchBehaviourTest, SettlingPutsTheHourHandAtItsTargetAndReportsOnce)
+{
+    // Seven steps lead from 10 to 3. The hand is settled before its first step, on its way, and
+    // one step short of the target.
+    struct Case {
+        int Steps;
+        const char* Before;
+    };
+    const Case cases[] = {{0, "10:20"}, {2, "08:20"}, {6, "04:20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "after " << c.Steps << " steps");
+        Start(10, 20, true);
+        ui.Simulator().Click(*watch, {140, 90});
+        Step(c.Steps);
+        EXPECT_EQ(Shown(), c.Before);
+        EXPECT_TRUE(log.Entries().empty()) << "nothing is told on the way";
+        SettleAt("03:20");
+        EXPECT_THAT(log.Entries(), ElementsAre("change 03:20"));
+        EXPECT_EQ(ui.Timers().ActiveCount(), 0) << "the animation timer stops";
+    }
+}
+
+TEST_F(WatchBehaviourTest, SettlingAfterQuickKeyPressesReachesTheirSum)
+{
+    Start(10, 10, true);
+    watch->HandleKey(VK_PRIOR);
+    watch->HandleKey(VK_PRIOR);
+    // Only the report made by settling is of interest here.
+    log.Clear();
+    SettleAt("12:10");
+    EXPECT_THAT(log.Entries(), ElementsAre("change 12:10"));
+
+    // The next key counts from the settled time and walks as usual.
+    watch->HandleKey(VK_PRIOR);
+    ui.Clock().Advance(100);
+    EXPECT_EQ(Shown(), "13:10");
+    EXPECT_THAT(log.Entries(), ElementsAre("change 12:10", "change 13:10"));
+}
+
 TEST_F(WatchBehaviourTest, TheMinuteHandToTheTopFromTheSecondHalfGoesOnAndCarriesTheHour)
 {
     Start(10, 45, true);
@@ -320,6 +381,38 @@
     EXPECT_EQ(Shown(), "10:00") << "back from the first half the hour stays";
 }
 
+TEST_F(WatchBehaviourTest, SettlingTheMinuteHandCarriesTheHourAsItsWalkDoes)
+{
+    // From above minute 30 the top of the dial belongs to the next hour, from minute 20 to the
+    // present one.
+    struct Case {
+        int FromMinute;
+        const char* Expected;
+    };
+    const Case cases[] = {{45, "11:00"}, {20, "10:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from minute " << c.FromMinute);
+        Start(10, c.FromMinute, true);
+        ui.Simulator().Click(*watch, {90, 3});
+        Step(3);
+        EXPECT_NE(Shown(), c.Expected) << "still on its way";
+        SettleAt(c.Expected);
+        EXPECT_THAT(log.Entries(), ElementsAre(std::string("change ") + c.Expected));
+        EXPECT_EQ(ui.Timers().ActiveCount(), 0);
+    }
+}
+
+TEST_F(WatchBehaviourTest, SettlingAMinuteChosenWhileTheHourWalksKeepsBothChoices)
+{
+    Start(10, 20, true);
+    ui.Simulator().Click(*watch, {140, 90});
+    Step(2);
+    // This click puts the hour at 3, so only the minute is left to settle.
+    ui.Simulator().Click(*watch, {175, 90});
+    SettleAt("03:15");
+    EXPECT_THAT(log.Entries(), ElementsAre("change 03:20", "change 03:15"));
+}
+
 TEST_F(WatchBehaviourTest, AMinuteChosenWhileTheHourWalksKeepsTheChosenHour)
 {
     Start(10, 20, true);
@@ -343,6 +436,33 @@
     ui.Clock().Advance(100);
     EXPECT_EQ(Shown(), "10:20") << "a cancelled choice stays cancelled";
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(WatchBehaviourTest, SettlingDoesNothingWhileNoHandMoves)
+{
+    Start(10, 20, true);
+    SettleAt("10:20");
+    EXPECT_TRUE(log.Entries().empty()) << "nothing was chosen";
+
+    // A hand that has arrived has reported its time already.
+    ui.Simulator().Click(*watch, {140, 90});
+    ui.Clock().Advance(100);
+    SettleAt("03:20");
+    EXPECT_THAT(log.Entries(), ElementsAre("change 03:20"));
+
+    // Setting the time cancels the choice of 3 o'clock, and settling does not bring it back.
+    Start(10, 20, true);
+    ui.Simulator().Click(*watch, {140, 90});
+    Step(2);
+    watch->SetTime(EncodeTime(10, 20, 0, 0));
+    SettleAt("10:20");
+    EXPECT_TRUE(log.Entries().empty()) << "the choice was cancelled";
+
+    // Without animation the click itself places the hand and reports it.
+    Start(10, 20, false);
+    ui.Simulator().Click(*watch, {140, 90});
+    SettleAt("03:20");
+    EXPECT_THAT(log.Entries(), ElementsAre("change 03:20"));
 }
 
 TEST_F(WatchBehaviourTest, AnAnimationFactorBelowOneCountsAsOne)
@@ -387,6 +507,12 @@
     EXPECT_EQ(Shown(), "22:20");
     EXPECT_THAT(log.Entries(), ElementsAre("change 22:20"));
 
+    // The scroll is not the walk of a hand, so settling reports nothing and lets it run on.
+    watch->SettleAnimation();
+    EXPECT_EQ(Shown(), "22:20");
+    EXPECT_THAT(log.Entries(), ElementsAre("change 22:20")) << "still told once";
+    EXPECT_EQ(ui.Timers().ActiveCount(), 1) << "settling leaves the scroll alone";
+
     // One tick short of the full run, the scroll timer is still active.
     ui.Clock().Advance(10 * (rows - 1));
     EXPECT_EQ(ui.Timers().ActiveCount(), 1) << "still scrolling";
